The randomized walk over a document tests only part of what a document promises. It compares states, project texts and whether undo and redo are possible. It never saves or replaces the project, and it ignores step names, the project file, the changed flag and what listeners are told. Its gestures use one name and are never interrupted by an undo. Mistakes that show only when these things mix would go unnoticed. Please have random walks cover them too, keeping today's checks. Also pin down that moving or zooming the picture does not count as unsaved work.

RandomHand drives a Document with random actions and keeps a simple model beside it. Today the model has three parts: states_ for the states in order, at_ for the current one, and texts_ for the project text of each. The check() function compares the state, the text, can_undo and can_redo. That is a good test of the history, but a Document promises more than its history.

The gap starts in act(). It draws from six outcomes, which are a gesture, an undo, a redo and three chances of a plain edit. None of them calls set_saved or replace, so the walk never has a project file, and the saved state stays the one the document started with. A mistake in how saving interacts with undo would not show up in a thousand steps.

The second gap is in what check() asks. edit() passes "Edit" and the gesture passes "Gesture", but neither name is ever compared with undo_name or redo_name. Suppose the default document gets one edit and one undo. The present check wants can_undo false and can_redo true, and it would pass even if redo_name gave some other text. With names in the model it also wants redo_name to be "Edit".

The third gap is the shape of a gesture. make_gesture makes one to five edits under a single name and then ends. The Document interface says that steps of one name within a gesture are one step, and that undo during a gesture makes the gesture begin a new step. Both rules decide between joining a step and pushing one, and that is where random sequences are most useful.

I split the gesture into parts. make_gesture opens the gesture, runs up to three parts named "Part 3" down to "Part 1", and closes it. Each part keeps the existing loop of random edits under its own name, and the model expects one step from it. After a part, one time in four, the hand undoes that step and makes the part again under the same name, which must give a new step and not extend an older one.

Here is that case in values. From the default document, at_ is 0 and states_ holds one state. "Part 1" moves the azimuth from 135 to 10, so states_ grows to two and at_ becomes 1. The undo sets at_ back to 0. The second "Part 1" moves the azimuth to 20. The resize inside the loop drops the state with 10, and remember adds the one with 20. The walk then expects one step to undo, named "Part 1", and nothing to redo. The present lines cannot produce this sequence, because nothing comes between begin_gesture and end_gesture except edits.

One combination needs care. If a part changes something and then changes it back, its step leads nowhere, and end_gesture is what removes it. If another part under a new name followed, the useless step would no longer be the current one, and the interface does not say clearly what should happen to it. So a part that ends where it began returns false and the gesture stops there. This keeps today's expectation that such a step vanishes while the redo states stay dropped, and it does not turn an unspecified detail into a requirement.

The opposite edge also works out. If the part repeated after an undo changes nothing at all, the undone step must still be available to redo. The resize in the loop keeps the full length of states_ when an edit has no effect, so the model expects can_redo to be true and redo_name to be that part's name.

For saving, act() gets a seventh outcome that calls set_saved with a fresh file name and records the current state in saved_. Replacement stays out of act(), because it empties the history, while the thousand-edit test requires more than 100 states at its end. That requirement should stay as strict as it is. Most outcomes still add steps, so the walk should stay far above that number. A second test calls replace() twenty times with fifty actions after each call, and finally undoes everything to confirm that the walk stops at the last replacement.

The changed flag deserves an honest limit. The interface says that where one looks is not work that could be lost, so a state that differs from the saved one only in its view is a special case. In check() I copy the state, give it the saved view and compare. If it still differs, is_changed must be true. If the whole state equals the saved one, it must be false. Where only the view differs, the walk does not ask, because the wording does not settle for me whether a different arrangement or channel counts as where one looks.

What the wording does settle gets a small test of its own. An edit named "Zoom" sets the zoom to 2 and moves the centre to 0.25 and 0.75. It must be a step that undo can name, yet is_changed must stay false. A relief of 1 on top makes it true, and undoing that makes it false again while the zoom is still in place. I limit it to zoom and centre for the same reason as above.

For listeners I considered predicting the exact number of calls per action. That would fix details such as whether an ordinary end_gesture tells anything, which the interface leaves fairly open. A mirror is sturdier: the listener expects before to equal the state it was told last, expects after to equal the document's state, and then remembers after. check() compares that memory with the document. A missed call, a stale before or a wrong after all show up, and a call with equal states does no harm.

The listener captures this, so a copied RandomHand would have a listener that still writes into the first object. Nothing copies it in the tests as I know them, but deleting the copy constructor and copy assignment is cheap and turns such a mistake into a compile error. Registering the listener in the constructor body is safe because all members are initialized by then.

I keep the parallel vectors and add names_ beside texts_, because remember already cuts one list to the right length and can do the same for another. It also makes replace() short: clear states_, remember the new state, set at_ to 0. The name at index 0 belongs to no edit, so check() reads names only when there is a step to undo or redo. All expected values come from the documented behaviour of Document, and each existing assertion keeps its strength.

@@ -191,6 +191,23 @@
     EXPECT_FALSE(document.is_changed());
 }
 
+TEST(DesktopDocument, IsNotChangedByWhereOneLooks)
+{
+    Document document;
+    // Moving the picture is a step that undo takes back, but no work that could be lost.
+    document.edit("Zoom", [](State& state) {
+        state.view.zoom = 2;
+        state.view.centre_x = 0.25;
+        state.view.centre_y = 0.75;
+    });
+    EXPECT_EQ(document.history().undo_name(), "Zoom");
+    EXPECT_FALSE(document.is_changed());
+    set_relief(document, 1);
+    EXPECT_TRUE(document.is_changed());
+    document.undo();
+    EXPECT_FALSE(document.is_changed());
+}
+
 TEST(DesktopDocument, ForgetsItsStepsWhenItIsReplaced)
 {
     Document document;
@@ -212,12 +229,25 @@
     EXPECT_EQ(document.state(), other);
 }
 
-/// Random edits, gestures, undo and redo, beside a list of all states that there were.
+/// Random edits, gestures, undo, redo, saves and replacements, beside a list of all states that there were.
 class RandomHand {
 public:
     // A model of the history beside the Document: states_ is every state in order, at_ the current
-    // one, and texts_ the project text of each.
-    explicit RandomHand(unsigned seed) : random_(seed) {}
+    // one, texts_ the project text of each and names_ the edit that led to each. file_ and saved_
+    // are the project file and the state in it, and told_ is the state that the listener knows of.
+    explicit RandomHand(unsigned seed) : random_(seed)
+    {
+        document_.on_change([this](State const& before, State const& after) {
+            // Each change has to begin where the one told before it ended.
+            EXPECT_EQ(before, told_);
+            EXPECT_EQ(after, document_.state());
+            told_ = after;
+        });
+    }
+
+    // The listener holds on to this object, so there are no copies of it.
+    RandomHand(RandomHand const&) = delete;
+    RandomHand& operator=(RandomHand const&) = delete;
 
     void edit()
     {
@@ -229,15 +259,36 @@
         if (is_change) {
             // A real change drops the states that could have been redone, then adds the new one.
             states_.resize(at_ + 1);
-            remember(next);
+            remember("Edit", next);
             ++at_;
         }
     }
 
     void make_gesture()
     {
+        document_.begin_gesture();
+        // Each part has a name of its own and so makes a step of its own. A part that makes none
+        // ends the gesture, because end_gesture takes away only the step that is now.
+        for (std::size_t part = 1 + random_.below(3); part > 0; --part) {
+            std::string const name = "Part " + std::to_string(part);
+            if (!make_part(name)) {
+                break;
+            }
+            if (random_.below(4) == 0) {
+                // After an undo the same name begins a new step.
+                undo();
+                if (!make_part(name)) {
+                    break;
+                }
+            }
+        }
+        document_.end_gesture();
+    }
+
+    /// Edits of one name within a gesture, which make one step. False if they end where they began.
+    bool make_part(std::string const& name)
+    {
         State const before = document_.state();
-        document_.begin_gesture();
         for (std::size_t left = 1 + random_.below(5); left > 0; --left) {
             State next = document_.state();
             random_.change(next);
@@ -245,14 +296,15 @@
             // nothing keeps them. Only the final state, if it differs from the start, becomes a
             // step.
             states_.resize(next != document_.state() ? at_ + 1 : states_.size());
-            document_.edit("Gesture", [&](State& state) { state = next; });
+            document_.edit(name, [&](State& state) { state = next; });
         }
         State const after = document_.state();
-        document_.end_gesture();
-        if (after != before) {
-            remember(after);
-            ++at_;
-        }
+        if (after == before) {
+            return false;
+        }
+        remember(name, after);
+        ++at_;
+        return true;
     }
 
     void undo()
@@ -269,17 +321,38 @@
         at_ += at_ + 1 < states_.size() ? 1U : 0U;
     }
 
+    void save()
+    {
+        file_ = std::to_string(++files_) + ".toml";
+        document_.set_saved(file_);
+        saved_ = states_[at_];
+    }
+
+    void replace()
+    {
+        State const next = random_.state();
+        file_ = std::to_string(++files_) + ".toml";
+        document_.replace(next, file_);
+        saved_ = next;
+        // The new state is the only one, and no edit led to it.
+        states_.clear();
+        remember({}, next);
+        at_ = 0;
+    }
+
     void act()
     {
-        // Of six outcomes, one each leads to a gesture, an undo or a redo, and three to a single
-        // edit.
-        switch (random_.below(6)) {
+        // Of seven outcomes, one each leads to a gesture, an undo, a redo or a save, and three to a
+        // single edit. A replacement is none of them, because it ends the history.
+        switch (random_.below(7)) {
         case 0:
             return make_gesture();
         case 1:
             return undo();
         case 2:
             return redo();
+        case 3:
+            return save();
         default:
             return edit();
         }
@@ -287,25 +360,44 @@
 
     void check() const
     {
-        // The document must match the model in its state, its saved text, and whether undo and
-        // redo are possible.
+        // The document must match the model in its state, its saved text, whether undo and redo are
+        // possible and what they are called, its project file, and what the listener was told.
         ASSERT_EQ(document_.state(), states_[at_]);
         ASSERT_EQ(project_text({document_.state(), ""}), texts_[at_]);
         ASSERT_EQ(document_.history().can_undo(), at_ > 0);
         ASSERT_EQ(document_.history().can_redo(), at_ + 1 < states_.size());
+        if (at_ > 0) {
+            ASSERT_EQ(document_.history().undo_name(), names_[at_]);
+        }
+        if (at_ + 1 < states_.size()) {
+            ASSERT_EQ(document_.history().redo_name(), names_[at_ + 1]);
+        }
+        ASSERT_EQ(document_.project_file(), file_);
+        ASSERT_EQ(told_, document_.state());
+        // Anything but the view that differs from the saved state is a change. Where the view alone
+        // differs, nothing is asked here.
+        State work = document_.state();
+        work.view = saved_.view;
+        if (work != saved_) {
+            ASSERT_TRUE(document_.is_changed());
+        } else if (document_.state() == saved_) {
+            ASSERT_FALSE(document_.is_changed());
+        }
     }
 
     std::size_t place() const { return at_; }
     std::size_t states() const { return states_.size(); }
 
 private:
-    void remember(State const& state)
+    void remember(std::string const& name, State const& state)
     {
         states_.push_back(state);
-        // Cuts texts_ to the length of the states before the new one, then adds its text, so
-        // texts_[i] always belongs to states_[i].
+        // Cuts texts_ and names_ to the length of the states before the new one, then adds its text
+        // and its name, so texts_[i] and names_[i] always belong to states_[i].
         texts_.resize(states_.size() - 1);
         texts_.push_back(project_text({state, ""}));
+        names_.resize(states_.size() - 1);
+        names_.push_back(name);
     }
 
     test::RandomState random_;
@@ -313,8 +405,36 @@
     // The model starts at the default state, index 0, with its text.
     std::vector<State> states_{State{}};
     std::vector<std::string> texts_{project_text({State{}, ""})};
+    // No edit led to the first state, so its name is never compared.
+    std::vector<std::string> names_{std::string{}};
     std::size_t at_ = 0;
+    // A new document has no project file and counts as saved in its default state.
+    std::string file_;
+    State saved_;
+    State told_;
+    // Numbers the project files, so that each save and each replacement has a new one.
+    int files_ = 0;
 };
+
+TEST(DesktopDocument, BeginsAnewAtEachReplacementAmongRandomEdits)
+{
+    RandomHand hand(2);
+    for (int project = 0; project < 20; ++project) {
+        hand.replace();
+        ASSERT_NO_FATAL_FAILURE(hand.check());
+        for (int i = 0; i < 50; ++i) {
+            hand.act();
+            ASSERT_NO_FATAL_FAILURE(hand.check());
+        }
+    }
+    // Undo goes back to the state of the last replacement and no further.
+    while (hand.place() > 0) {
+        hand.undo();
+        ASSERT_NO_FATAL_FAILURE(hand.check());
+    }
+    hand.undo();
+    ASSERT_NO_FATAL_FAILURE(hand.check());
+}
 
 TEST(DesktopDocument, RestoresEveryStateOfAThousandRandomEdits)
 {
